When the thread of the run has to wait in `BackgroundIntegrals` for a grid time, it sleeps, even if other living-stars and supernova integrals are queued that no thread has begun. It should compute queued integrals meanwhile, except while it is flushing because another output line is due. A run that ends early should drop the integrals not yet begun instead of waiting for all of them. If the living-stars integral does not converge and the supernova integral of that grid time throws, the convergence warning must still appear before the failure. Values and record order must not change.

`BackgroundIntegrals` posts one job per grid time, and `work()` takes a job and computes both integrals of it, first `mstar` and then `snr`. The thread of the run collects the results in `flush_one()`, which starts with `await_change(slot.done, 0)`. That call only waits. It does not check whether posted jobs are still untaken, so the thread that has nothing else to do leaves the whole queue to the workers.

This wait matters in two situations. One is a full ring in `grid_time`, where `seq - emitted_ >= ring` forces the oldest grid time out before its slot can be used again. The other is a flush that waits for everything, when no gas work is left to overlap with the integrals. Suppose there is one worker and ten grid times are posted but not begun. At present the worker computes twenty quadratures one after another while the thread of the run sleeps. With the change, the two threads share those twenty quadratures.

The thread of the run can help because a posted job is self-contained. The slot holds the index, the time and the birth-time limits, and the results go back into the slot. What remains is to let any thread take the next job, so I move the claim on `taken_` out of `work()` into a function that both sides call. `Slot` is the right place for it: it is a nested struct defined in this file, so it can reach the private counters and the class declaration stays as it is.

I also make the unit of work a single integral instead of a grid time. If the oldest grid time is already with a worker, the thread of the run cannot speed it up while both integrals form one job. With two jobs, it can take the supernova integral while the worker is still on the mass in stars. `taken_` therefore counts integrals, while `posted_` and `emitted_` still count grid times. Index `k` maps to slot `k / integrals % ring` and integral `k % integrals`, so index 7 is the supernova integral of grid time number 3, counted from 0.

`done` now needs more than the values 0 and 1. Each finished integral increments it, and a grid time is complete when it reaches 2. A test against 0 would be wrong, because it would let `emit` collect a slot whose second integral is still running. Both increments are read-modify-write operations with release semantics, so an acquire load that sees 2 also sees the results of both threads. The waiting loop passes the count it has just read to `await_change`, so a wake-up after the first integral leads to another check and not to an early return.

Helping is not safe at every wait. `flush_before_output` runs when some other line is about to be written, and that line probably comes from a routine in the middle of the gas step, such as a convergence warning. That routine may still be using working storage that belongs to this thread, and a quadrature started there could overwrite it. A file-local flag, `inside_gate`, marks this case, and the wait then only sleeps, as it does today. A local guard object resets the flag, so an exception thrown while records are written does not leave it set.

The check on `gate_thread` has to come before the flag is touched. `flush_before_output` compares the calling thread with `gate_thread`, so it is prepared for calls from other threads, and those must return without writing a plain `bool`. After that check, only one thread reads or writes the flag. The gate is also shut while `emit` writes, so the function does not nest.

The second weakness is in the destructor. It waits for every slot from `emitted_` to `posted_`, although nobody will read those results. Take `emitted_` at 100, `posted_` at 160 and one worker busy with index 100. The destructor then waits for all 60 grid times, 59 of which have not been begun. Only the integral under way matters, because it may still read the model state.

Withdrawing the rest takes one store: `taken_` is set to the count of all posted integrals. A worker that read the old index fails its compare-exchange, reloads and finds nothing left. A worker that won its claim before the store finishes that one integral. Joining the workers then gives the guarantee that the separate waiting loop gave before, so the loop can go. In the example, the worker finishes the integral it is on and exits, and the other integrals of the 60 grid times are dropped.

The split also changes how failures are recorded. At present a slot has one `error`, and `flush_one()` rethrows it before it looks at `mstar_converged`. If the mass integral fails to converge and the supernova integral then throws, the warning for the first is lost. Computing on a single thread probably writes that warning before the failure, and the class promises the same output as such a run. With a value, a convergence flag and an exception for each integral, collecting `mstar` and then `snr` gives the warning first and the exception after it.

The reverse case stays right as well. If the mass integral throws, its exception is rethrown first and nothing from the supernova integral is reported, even though that integral may have been computed in the meantime. If neither throws and neither converges, two warning lines come out, as today. The formula with `sn_factor` keeps its conversions to double and float, so the stored rate is the same number.

Posting a grid time now makes two jobs available. With a single `notify_one`, one sleeping worker would wake and take both integrals in turn while a second worker slept on. I therefore notify once per integral. Waking every worker would also be correct, but it would rouse more threads than there are new jobs.

One assumption still has to be checked outside this code: `mstar_quadrature_at` and `snr_quadrature_at` must be safe on the thread of the run between its own steps. They already run on several workers at once, so they probably keep working storage per thread and do not write shared state. I restrict helping to the waits at a full ring and to flushes asked for directly, and in neither case is the thread inside another quadrature of its own.

A test should compare the results file and the console of a run with background workers against a run on one thread, with more than 64 grid times so that the ring fills. A second check should use a first integral that does not converge and a second that throws, and expect the warning before the failure. A third should destroy the object with integrals still queued and confirm that it returns without computing them. Timing is better left out, because which thread takes which integral is not fixed.

@@ -99,6 +99,11 @@
 }
 
 // ---- the living-stars and supernova integrals in the background ------------------------------
+//
+// Each grid time posted is two integrals that do not depend on each other. They are taken one at
+// a time, oldest first, by whichever thread is free: a worker, or the thread of the run when it
+// has to wait for a grid time. What they leave (values, warnings due, exceptions) stays in the
+// slot of the grid time until the thread of the run collects it, in the order of the grid times.
 
 namespace {
 
@@ -114,9 +119,18 @@
 
 BackgroundIntegrals* gate_owner = nullptr;
 std::thread::id gate_thread;
+// Set while the thread of the run writes what is held back because another line is due. That line
+// may come from a routine that is still using the working storage of this thread, so no integral
+// is started here meanwhile. Read and written on gate_thread only.
+bool inside_gate = false;
 
 void flush_before_output() {
-  if (gate_owner != nullptr && std::this_thread::get_id() == gate_thread) gate_owner->flush(true);
+  if (gate_owner == nullptr || std::this_thread::get_id() != gate_thread) return;
+  struct Leave {
+    ~Leave() { inside_gate = false; }
+  } leave;
+  inside_gate = true;
+  gate_owner->flush(true);
 }
 
 }  // namespace
@@ -127,14 +141,71 @@
   float t_first = 0;
   float sn_lo = 0;
   float sn_hi = 0;
-  float mstar = 0;
-  float snr = 0;
-  bool mstar_converged = true;
-  bool snr_converged = true;
-  std::exception_ptr error;
+
+  // One of the two integrals, as the thread that computed it leaves it.
+  struct Integral {
+    float value = 0;
+    bool converged = true;
+    std::exception_ptr error;
+    // The value, after the warning line if it is due; rethrows what the computation threw.
+    float collect() const;
+  };
+  static constexpr int integrals = 2;  // per grid time: 0 the mass in stars, 1 the supernovae
+  Integral mstar;
+  Integral snr;
   std::vector<PendingRecord> records;
-  std::atomic<int> done{0};
+  std::atomic<int> done{0};  // integrals finished
+
+  bool complete() const { return done.load(std::memory_order_acquire) == integrals; }
+  // Computes one integral on the calling thread and counts it as finished.
+  void compute(int which);
+  // Waits until both integrals are finished; take_part: computing queued ones meanwhile.
+  void await(BackgroundIntegrals& owner, bool take_part);
+  // Takes the oldest integral that no thread has begun and computes it on the calling thread;
+  // false when there is none.
+  static bool compute_next(BackgroundIntegrals& owner);
 };
+
+float BackgroundIntegrals::Slot::Integral::collect() const {
+  if (error) std::rethrow_exception(error);
+  if (!converged) numeric::warn_unconverged();
+  return value;
+}
+
+void BackgroundIntegrals::Slot::compute(int which) {
+  Integral& out = which == 0 ? mstar : snr;
+  try {
+    if (which == 0) {
+      out.value = galaxy::mstar_quadrature_at(i, t, t_first, t, mstar_eps, out.converged);
+    } else {
+      out.value = galaxy::snr_quadrature_at(i, t, sn_lo, sn_hi, snr_eps, out.converged);
+    }
+  } catch (...) {
+    out.error = std::current_exception();
+  }
+  // From the last count on the slot may be used again: nothing but `done` is touched after it.
+  done.fetch_add(1, std::memory_order_acq_rel);
+  done.notify_one();
+}
+
+void BackgroundIntegrals::Slot::await(BackgroundIntegrals& owner, bool take_part) {
+  for (;;) {
+    const int finished = done.load(std::memory_order_acquire);
+    if (finished == integrals) return;
+    if (!take_part || !compute_next(owner)) await_change(done, finished);
+  }
+}
+
+bool BackgroundIntegrals::Slot::compute_next(BackgroundIntegrals& owner) {
+  // posted_ counts grid times, taken_ single integrals.
+  std::uint64_t k = owner.taken_.load(std::memory_order_acquire);
+  while (k < integrals * owner.posted_.load(std::memory_order_acquire)) {
+    if (!owner.taken_.compare_exchange_weak(k, k + 1, std::memory_order_acq_rel)) continue;
+    owner.slots_[k / integrals % ring].compute(static_cast<int>(k % integrals));
+    return true;
+  }
+  return false;
+}
 
 BackgroundIntegrals::BackgroundIntegrals(int workers, int ejecta_threads)
     : slots_(ring), ejecta_threads_(ejecta_threads) {
@@ -149,11 +220,10 @@
   numeric::set_output_gate(nullptr);
   gate_owner = nullptr;
   output_state().deferred = nullptr;
-  // Nothing may still read the model state when the run is over, however it ended.
-  for (std::uint64_t k = emitted_; k < posted_.load(); ++k) {
-    Slot& slot = slots_[k % ring];
-    await_change(slot.done, 0);
-  }
+  // Nothing may still read the model state when the run is over, however it ended: the integrals
+  // that no thread has begun are withdrawn, since nobody will collect them, and joining the
+  // workers waits for those under way.
+  taken_.store(Slot::integrals * posted_.load(), std::memory_order_release);
   stopping_.store(true, std::memory_order_release);
   generation_.fetch_add(1, std::memory_order_release);
   generation_.notify_all();
@@ -163,22 +233,7 @@
 void BackgroundIntegrals::work() {
   std::uint64_t seen = generation_.load(std::memory_order_acquire);
   for (;;) {
-    std::uint64_t k = taken_.load(std::memory_order_acquire);
-    if (k < posted_.load(std::memory_order_acquire)) {
-      if (!taken_.compare_exchange_weak(k, k + 1, std::memory_order_acq_rel)) continue;
-      Slot& slot = slots_[k % ring];
-      try {
-        slot.mstar = galaxy::mstar_quadrature_at(slot.i, slot.t, slot.t_first, slot.t, mstar_eps,
-                                                 slot.mstar_converged);
-        slot.snr = galaxy::snr_quadrature_at(slot.i, slot.t, slot.sn_lo, slot.sn_hi, snr_eps,
-                                             slot.snr_converged);
-      } catch (...) {
-        slot.error = std::current_exception();
-      }
-      slot.done.store(1, std::memory_order_release);
-      slot.done.notify_one();
-      continue;
-    }
+    if (Slot::compute_next(*this)) continue;
     if (stopping_.load(std::memory_order_acquire)) return;
     await_change(generation_, seen);
     seen = generation_.load(std::memory_order_acquire);
@@ -201,7 +256,8 @@
     check_output(i);
     return;
   }
-  // A free slot: the one emitted `ring` grid times ago.
+  // A free slot: the one emitted `ring` grid times ago. When it is still held back, the workers
+  // are behind, and this thread computes queued integrals until it can be emitted.
   const std::uint64_t seq = posted_.load(std::memory_order_relaxed);
   if (seq - emitted_ >= ring) emit(seq - ring + 1);
   Slot& slot = slots_[seq % ring];
@@ -210,12 +266,14 @@
   slot.t_first = t_first;
   slot.sn_lo = s.t_sn_lo;
   slot.sn_hi = s.t_sn_hi;
-  slot.error = nullptr;
+  slot.mstar = Slot::Integral{};
+  slot.snr = Slot::Integral{};
   slot.records.clear();
   slot.done.store(0, std::memory_order_relaxed);
   posted_.store(seq + 1, std::memory_order_release);
   generation_.fetch_add(1, std::memory_order_release);
-  generation_.notify_one();
+  // One sleeping worker for each integral.
+  for (int n = 0; n < Slot::integrals; ++n) generation_.notify_one();
 
   // The ejecta that the gas advance needs first, on the threads of this one meanwhile.
   if (ejecta_threads_ > 1 && galaxy::prepare_ejecta_ahead(i)) {
@@ -235,15 +293,14 @@
 
 void BackgroundIntegrals::flush_one() {
   Slot& slot = slots_[emitted_ % ring];
-  await_change(slot.done, 0);
+  slot.await(*this, !inside_gate);
   ++emitted_;
-  if (slot.error) std::rethrow_exception(slot.error);
   galaxy::ModelState& s = galaxy::state();
   const std::size_t k = static_cast<std::size_t>(slot.i);
-  if (!slot.mstar_converged) numeric::warn_unconverged();
-  if (!slot.snr_converged) numeric::warn_unconverged();
-  s.mstar_arr[k] = slot.mstar;
-  s.snr_arr[k] = static_cast<float>(-static_cast<double>(sn_factor) * slot.snr);
+  // One after the other, so that a warning of the first comes before a failure of the second.
+  s.mstar_arr[k] = slot.mstar.collect();
+  const float snr = slot.snr.collect();
+  s.snr_arr[k] = static_cast<float>(-static_cast<double>(sn_factor) * snr);
   check_finite_state(slot.i, true);
   for (const PendingRecord& record : slot.records) write_pending(record);
 }
@@ -261,9 +318,7 @@
     }
   } reopen;
   while (emitted_ < posted_.load(std::memory_order_relaxed)) {
-    if (emitted_ >= through && slots_[emitted_ % ring].done.load(std::memory_order_acquire) == 0) {
-      break;
-    }
+    if (emitted_ >= through && !slots_[emitted_ % ring].complete()) break;
     flush_one();
   }
 }
